The clean-up test shows that the payroll receiver survives pruning, but not that the receiver builders still work on it afterwards, whereas the pruned levels are checked for refusing later calls. Cover the receiver calls after clean-up too, so a regression there does not pass unnoticed.

The clean-up test stops at structure where the receiver is concerned. It expects the second Nómina to hold just `nomina12:Receptor`, even though that Receptor was never set, and then moves on to the calls that must fail because their level is gone. Nothing there calls a receiver builder on a cleaned document. If `Nomina12AddSubContratacion` began to abort once the clean-up had run, the `ChildNames(nominas[1])` check would still pass, because it runs before any such call.

The refusal table is the wrong home for this, since each of its cases expects an abort message and these calls must succeed. I prefer to continue with the document that has just been cleaned. It holds two Nóminas, so the same calls also show that the builders keep working on the newest one and leave the first alone. The checks go before the table, which uses fresh documents of its own, so the table is not affected.

The order of the two calls matters. Adding a SubContratacion first exercises a Receptor that was kept although it was never set, and I expect exactly one child in it. Calling `Nomina12SetReceptor` with Curp "D" next must replace that element whole, so the child disappears and Curp reads "D". In the opposite order the never-set Receptor would be replaced before anything was added to it.

Three side effects also need pinning. The second Nómina must still list only its Receptor, so neither call recreates a pruned level. The first Nómina's Receptor must keep Curp "C", which the test gives it before the clean-up, and must have no SubContratacion. Finally, `State.Aborted` must stay false, because a refused call would otherwise show up only indirectly. The comment above the test says that the receiver stays, so I extend it to say that the receiver also takes later calls. The builders themselves need no change, as they are documented to replace the receiver in place on the current Nómina.

@@ -237,7 +237,8 @@
 }
 
 // The clean-up of the stamping run on Nóminas built here: what was never filled goes, with one
-// line per kind of level; the receiver stays; the levels gone refuse later calls.
+// line per kind of level; the receiver stays and still takes later calls; the levels gone refuse
+// them.
 TEST(Nomina12, CleanUpPrunesTheEmptyLevelsAndLaterCallsFindThemGone) {
   // The first Nómina has an all-empty Emisor, a filled Receptor, all-empty Percepciones and a
   // deduction.
@@ -266,6 +267,20 @@
   EXPECT_EQ(ChildNames(nominas[0]), (Names{"nomina12:Receptor", "nomina12:Deducciones"}));
   // Even a Receptor that was never set stays.
   EXPECT_EQ(ChildNames(nominas[1]), Names{"nomina12:Receptor"});
+
+  // The kept Receptor is still open to its builders: a SubContratacion goes into it although it was
+  // never set, and SetReceptor then replaces it whole.
+  Nomina12AddSubContratacion(*doc, "RFC1", "50");
+  EXPECT_EQ(ChildNames(Level(*doc, "nomina12:Receptor")), Names{"nomina12:SubContratacion"});
+  Nomina12SetReceptor(*doc, "D", "", "", "", "01", "", "", "02", "2", "", "", "", "04", "", "", "", "", "JAL");
+  EXPECT_TRUE(ChildNames(Level(*doc, "nomina12:Receptor")).empty());
+  EXPECT_EQ(Attr(Level(*doc, "nomina12:Receptor"), "Curp"), "D");
+  // Neither call brings a pruned level back or touches the receiver of the first Nómina.
+  EXPECT_EQ(ChildNames(nominas[1]), Names{"nomina12:Receptor"});
+  xml::Node firstReceptor = FindChildByName(nominas[0], "nomina12:Receptor");
+  EXPECT_EQ(Attr(firstReceptor, "Curp"), "C");
+  EXPECT_TRUE(ChildNames(firstReceptor).empty());
+  EXPECT_FALSE(doc->State.Aborted);
 
   // A call made after clean-up and the exact abort it must give; SetEmisor and SetPercepciones do
   // not recreate the pruned element, and the others cannot find their parent.
